The safety net that kills leftover test programs can hit the wrong ones. A forked copy of the test process inherits its exit and fatal-signal handlers, so when the copy exits or is signalled it kills programs the real test still uses, and removes the run's folder. The same happens when a program is stopped before it has reached exec. Around starting and reaping, a fatal signal can also miss a new group or aim at an id already freed. A test process should end the groups it started itself and leave its parent's alone, otherwise unrelated tests fail confusingly.

The safety net consists of `liveGroups`, an array of process group ids, and `killLiveGroups`, which sends SIGKILL to each positive id in it. `guardTheWaysOut` registers `killLiveGroups` with `std::atexit`, and `onFatalSignal` calls it before raising the signal again. All of this assumes that the process running the handler is the one that started the groups. After a `fork` that assumption is false, because the child has the same array, the same exit handlers and the same signal handlers.

The nearest case is the child that the `Process` constructor forks. Until it execs, it still has `onFatalSignal` installed. `becomeProgram` empties the signal mask and resets SIGPIPE, but it leaves the other handlers in place. If the test stops the program immediately, SIGTERM can reach the child before exec, and the child then runs `killLiveGroups` on its copy of the array.

Take Xvfb running as group 4100 and a viewer forked as pid 4200. The child's copy of the array holds 4100 but not 4200, because the parent stores 4200 only after the fork. With the present lines, a SIGTERM to 4200 before exec makes the child call `kill(-4100, SIGKILL)` and then die of SIGTERM. The viewer appears to have stopped normally, while Xvfb has disappeared under the rest of the test.

The second case is any other forked copy of the test process, such as the child a death test probably uses. If that copy calls `exit(0)`, it runs the registered exit handlers, so 4100 gets SIGKILL again. It also runs the `remove_all(runFolder(), ignored)` handler, which deletes the folder holding the stderr files and temporary directories that the parent is still using.

A `Process` object inherited by the copy is a third path to the same damage. If it is destroyed there, for instance as a static during `exit`, it reaches `reap`, which calls `kill(-pid_, SIGKILL)` without asking whose child that is. Fixing only the handlers would therefore leave the shared X server exposed, so `reap` has to recognise an inherited group as well.

I want the fork itself to change what the array means. A `pthread_atfork` child handler, `disownGroups`, turns each positive id negative. `killLiveGroups` already skips anything that is not above zero, so it needs no new condition. In the copy, 4100 becomes -4100, and both `exit(0)` and a fatal signal leave Xvfb running.

The obvious alternative is to record an owner pid and compare it with `getpid()` in `killLiveGroups`. That stops the copy from killing its parent's groups, but a copy that starts programs of its own would then need to take over ownership and clear the array, with a race if two threads start programs at once. With negative ids the copy simply stores its own positive ids beside the disowned ones, and its own exit still ends what it started.

Clearing the array in the child would be simpler still, but then `reap` could not tell an inherited group from one of its own. With the sign kept, `replaceGroup` can return whether it found the id, and `reap` begins with `replaceGroup(-pid_, 0)`. If that succeeds, the object drops its pid and returns `code_` without sending a signal. An object that still has a pid has not been reaped, so that value is the initial -1, which is also what a failed `waitpid` gives today.

The folder needs a different check, because it is not a group. The initializer of `runFolder` keeps the pid of the process that made the folder, and the exit handler returns early in any other process. A copy that creates the folder first is its maker, and it still cleans up after itself.

There is also a gap in the parent. Between `fork` and `replaceGroup(0, pid)` the new group exists but is not in the array. A fatal signal in that gap kills the groups already known and misses the new one. The parent-death signal covers the program itself, but not necessarily anything it has spawned. I hold signals in the starting thread from before the fork until the constructor returns, so a pending SIGINT runs the handler only when the array is complete.

Holding signals also protects the child, provided it does things in the right order. It inherits the full mask, so a SIGTERM sent early stays pending. `dropHandlers` then puts every caught signal back to its default, and only after that does the existing `sigprocmask` call empty the mask. In the example, 4200 now dies of SIGTERM by the default action, which still gives 143, and 4100 receives nothing. Ignored signals stay ignored, and exec would reset the caught ones anyway, so the program itself starts with the same dispositions as before.

The last window is in `reap`. It calls `waitpid` first and forgets the group afterwards. Once the zombie is collected, the kernel may give its id to another process, and a fatal signal arriving just then would aim SIGKILL at that id. Forgetting the group after the SIGKILL but before `waitpid` closes this window: everything in the group has already been killed, and the zombie still reserves the id.

Reused ids matter once more in a copy. If the copy starts a program whose pid equals a disowned id, the stale negative entry would make `reap` treat the new program as inherited. The kernel does not hand out a pid that is still in use as a group id, so the old group must be gone by then. The constructor can therefore safely remove the negative entry before it stores the positive one.

A test should start a long-running program, fork a copy that calls `exit(0)`, wait for that copy, and check that the program is still alive and a file in the run's folder still exists. A second test should have the copy start its own program and check that it is gone after the copy exits. Repeatedly starting and immediately stopping one program while another runs would exercise the window before exec, though only by chance. Callers such as the X session, which checks `server_.alive()` right after starting Xvfb, use the same interface as before.

@@ -1,6 +1,7 @@
 #include "tests/e2e/support/process.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,11 +23,13 @@
 namespace e2e {
 namespace {
 
-// The process groups started and not yet reaped. Lock-free slots, because the fatal
-// signal handlers read them.
+// The process groups started and not yet reaped, as positive ids. In a forked copy of the
+// test process the inherited ones are negative: they are its parent's to end. Lock-free
+// slots, because the fatal signal handlers read them.
 constexpr int kSlots = 256;
 std::atomic<pid_t> liveGroups[kSlots];
 
+// Those this process started itself; the inherited ones are passed over.
 void killLiveGroups() {
     for (std::atomic<pid_t>& slot : liveGroups) {
         const pid_t group = slot.load();
@@ -35,10 +38,48 @@
 }
 
 // The first slot holding `from` gets `to`: a group remembered (from 0) or forgotten (to 0).
-void replaceGroup(pid_t from, pid_t to) {
+// False when no slot holds `from`.
+bool replaceGroup(pid_t from, pid_t to) {
     for (std::atomic<pid_t>& slot : liveGroups) {
         pid_t expected = from;
-        if (slot.compare_exchange_strong(expected, to)) return;
+        if (slot.compare_exchange_strong(expected, to)) return true;
+    }
+    return false;
+}
+
+// Runs in the child of every fork: the groups remembered so far are not the child's.
+void disownGroups() {
+    for (std::atomic<pid_t>& slot : liveGroups) {
+        const pid_t group = slot.load();
+        if (group > 0) slot.store(-group);
+    }
+}
+
+// Keeps signals from the calling thread while it lives; those that came are delivered
+// when it goes.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Every caught signal back to its default action, as exec would do; ignored ones stay
+// ignored. Only async-signal-safe calls.
+void dropHandlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction old = {};
+        if (sigaction(number, nullptr, &old) != 0) continue;
+        if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN) continue;
+        signal(number, SIG_DFL);
     }
 }
 
@@ -51,9 +92,11 @@
 }
 
 // Once, before the first start: every way out of the test process ends the groups. A
-// signal the test process ignores, or handles itself, is left as it is.
+// signal the test process ignores, or handles itself, is left as it is. A forked copy
+// inherits these handlers, so it disowns the groups it did not start.
 void guardTheWaysOut() {
     static const bool guarded = [] {
+        pthread_atfork(nullptr, nullptr, disownGroups);
         std::atexit(killLiveGroups);
         for (const int number : kFatalSignals) {
             struct sigaction old = {};
@@ -78,7 +121,9 @@
         std::string pattern = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
         pattern += "/viewer-e2e-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) return new std::string("/tmp");
+        static const pid_t maker = getpid();
         std::atexit([] {
+            if (getpid() != maker) return;  // a forked copy ends; the run still needs it
             std::error_code ignored;
             std::filesystem::remove_all(runFolder(), ignored);
         });
@@ -127,6 +172,9 @@
     // Dies with the test process; if that is already gone, the signal would never come.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
+    // The constructor holds signals over the fork. One sent to this program already must
+    // end it alone, not run the test's handlers, so they go before the mask does.
+    dropHandlers();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -165,12 +213,15 @@
     std::vector<int> keep = launch.keepFds;
     std::sort(keep.begin(), keep.end());
     const pid_t parent = getpid();
+    // A fatal signal waits until the new group is remembered, so its handler ends it too.
+    const HeldSignals held;
     const pid_t pid = fork();
     if (pid == 0) {
         becomeProgram(parent, argv.data(), envp.data(), outPath.c_str(), errPath_.c_str(), keep);
     }
     if (pid < 0) return;
     setpgid(pid, pid);  // also here, so the group exists whichever side runs first
+    replaceGroup(-pid, 0);  // an inherited group that had this id is gone
     replaceGroup(0, pid);
     pid_ = pid;
 }
@@ -208,12 +259,18 @@
     return pid_ > 0 && howItEnded().empty();
 }
 
-// The program has ended: what is left of its group goes too, then its zombie.
+// The program has ended: what is left of its group goes too, then its zombie. The group
+// is forgotten while the zombie still holds the id, so a fatal signal cannot kill another
+// process that was given it. A forked copy only lets go of a program it inherited.
 int Process::reap() {
+    if (replaceGroup(-pid_, 0)) {
+        pid_ = -1;
+        return code_;
+    }
     kill(-pid_, SIGKILL);
+    replaceGroup(pid_, 0);
     int status = 0;
     code_ = waitpid(pid_, &status, 0) == pid_ ? codeOf(status) : -1;
-    replaceGroup(pid_, 0);
     pid_ = -1;
     return code_;
 }
